A toast can't currently be made to stay on screen until the user dismisses it. Setting the toast list's duration to 0 does the opposite: the toast closes almost as soon as it appears, so an important error can vanish unread. A duration of zero or less should mean that toasts shown from then on stay until they are closed or replaced by one with the same id. When a positive duration is set later, those waiting toasts should close after that duration, counted from that moment. Toasts already counting down should keep the time they started with.

Every toast gets a single-shot `QTimer` in `show()`, started with `m_duration` whatever that value is, and its timeout calls `close(key)`. `setDuration()` accepts any integer, so nothing prevents a QML host from setting 0. Many interfaces read that value as "no time limit", but here it goes straight to `timer->start()`.

To `QTimer`, an interval of 0 means "fire as soon as the event loop has handled its pending events". With `setDuration(0)` and then a toast for key 1, the row is inserted and closed again almost at once. A negative value makes no sense as an interval either, so it can share the new meaning of 0. Positive values must behave as they do today: the bridge test sets 50 and shows two error toasts, and those must still get timers of 50 ms.

The simplest fix would be to skip the start when `m_duration` is not positive. That handles the toast at the moment it is shown but leaves a question for later. If a host sets the duration to 0 for a while and then back to 6000, the toasts shown in between would have no countdown and would stay until someone clicked them away. A host that returns to a positive duration most likely wants the screen to clear itself again, so `setDuration()` has to give those toasts a countdown.

A countdown can therefore begin in two places: when a toast is shown, and when a positive duration arrives for toasts that are waiting. I don't want the single-shot setup and the connection written twice, so I'll move them into a file-local function, `startCloseTimer()`, which takes the model, the key and the duration. `close()` is public, so a free function can connect the timeout to it, and the class declaration stays as it is. The comment about keys 1, 2 and 3 belongs beside that connection, so it moves along with it.

For a duration of zero or less the function returns a null pointer, and the row stores that. The alternative is to create an idle timer for every row and look for `isActive()` being false later. However, a single-shot timer that has just fired is also inactive, so that test would mix up two states. A null `timer` says only one thing: this toast has no countdown yet. It also avoids creating an object that may never be used.

In `setDuration()`, the loop over `m_rows` calls the function only for rows whose `timer` is null. Rows with a timer are left alone, which keeps the existing rule that running timers keep the duration they started with. A change from 0 to -1 calls the function too, gets null again and leaves the toast waiting. The loop runs before `durationChanged()` is emitted and emits no signal itself, so no handler can alter the list during the iteration, and handlers of `durationChanged()` find the new countdowns already running.

Take a concrete sequence: duration 0, toast key 1 shown, then `setDuration(6000)` ten seconds later. With the present lines, key 1 is gone right after it appears, and the later call only stores the value and emits the signal. With the new lines, key 1 has no timer for those ten seconds, then gets one of 6000 ms and closes about sixteen seconds after it appeared. Counting from the moment of the change is deliberate. Counting from when the toast was shown would make it overdue already, so it would vanish the instant the setting changed.

The opposite order matters as well. If key 1 is shown at 6000 and the duration then drops to 0, key 1 already has a running timer and still closes on time; only toasts shown afterwards stay. Stopping running timers would contradict the rule already written in `setDuration()`, and a host that wants a toast to stay can set the duration before showing it.

Removal is the one other place that must know about a null timer. `removeRow()` calls `timer->deleteLater()` unconditionally, so clicking away a waiting toast, or replacing it through its id, would dereference null. A check in front of that call is enough, and `countChanged()` is still emitted either way. The `deleteLater()` itself has to stay, because removal can still run inside the timeout signal of the timer being disposed of. The opening comment says that each row has its own timer, which is no longer always true, so it needs rewording too.

A test should set the duration to 0, show a toast, let the event loop run for a while and expect `count()` to be 1, then close it by key and expect 0. Another should show a toast at 0, set 50 and wait for the list to empty. A third should show a toast at 50, set 0 and check that it still closes. A negative duration deserves the first check as well, and replacing a waiting toast by its id should leave exactly one row.

@@ -1,13 +1,34 @@
 /*
- * Turns the UI port's toast requests into list rows for QML, each with its own timer. show() gives
- * the row a fresh key, and the timer closes it by that key, since row numbers shift as earlier
- * toasts go. Removals all pass through removeRow(), which also disposes of the timer.
+ * Turns the UI port's toast requests into list rows for QML. show() gives the row a fresh key, and
+ * a timer of its own closes it by that key, since row numbers shift as earlier toasts go. While the
+ * duration is zero or less, new rows get no timer: they stay until they are closed or replaced, or
+ * until setDuration() brings a positive duration and starts their timers. Removals all pass through
+ * removeRow(), which also disposes of the timer.
  */
 #include "kit/qml/toast_list_model.h"
 
 #include "kit/qml/qml_ui_port.h"
 
 #include <QTimer>
+
+namespace {
+
+// Starts the timer that closes the toast with that key after `duration` milliseconds. With a
+// duration of zero or less the toast is to stay, so there is no timer and the result is null.
+QTimer *startCloseTimer(ToastListModel *model, int key, int duration)
+{
+    if (duration <= 0)
+        return nullptr;
+    auto *timer = new QTimer(model);
+    timer->setSingleShot(true);
+    // With keys 1, 2 and 3 on screen, closing 1 moves 3 from row 2 to row 1, and close(3) still
+    // finds it.
+    QObject::connect(timer, &QTimer::timeout, model, [model, key] { model->close(key); });
+    timer->start(duration);
+    return timer;
+}
+
+} // namespace
 
 ToastListModel::ToastListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -53,8 +74,13 @@
 {
     if (ms == m_duration)
         return;
-    // Timers already running keep the duration they started with.
     m_duration = ms;
+    // Timers already running keep the duration they started with. Toasts without a timer were shown
+    // while the duration was zero or less: a positive one starts their countdown now, in full.
+    for (Row &row : m_rows) {
+        if (!row.timer)
+            row.timer = startCloseTimer(this, row.key, m_duration);
+    }
     Q_EMIT durationChanged();
 }
 
@@ -69,12 +95,7 @@
         }
     }
     const int key = m_nextKey++;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // With keys 1, 2 and 3 on screen, closing 1 moves 3 from row 2 to row 1, and close(3) still
-    // finds it.
-    connect(timer, &QTimer::timeout, this, [this, key] { close(key); });
-    timer->start(m_duration);
+    QTimer *timer = startCloseTimer(this, key, m_duration);
 
     const auto row = static_cast<int>(m_rows.size());
     beginInsertRows({}, row, row);
@@ -100,7 +121,8 @@
     QTimer *timer = m_rows.takeAt(row).timer;
     endRemoveRows();
     // This may run inside the timer's own timeout signal, where a plain delete would destroy the
-    // sender in mid-emission.
-    timer->deleteLater();
+    // sender in mid-emission. A toast that was waiting for a positive duration has no timer.
+    if (timer)
+        timer->deleteLater();
     Q_EMIT countChanged();
 }
